The user files fuzzer is weak on history entries. Entries only reach the formatter after being read from a line, so it never sees a field holding a tab or a line feed, although replacing those is its job. When a written entry is read back, host, choices and output are not compared at all, and of the command only the length is. A field lost in writing could go unnoticed. Please have the fuzzer also write entries whose text fields are arbitrary bytes, and check all four text fields against what the history header promises.

The history check today starts from `parseHistoryLine`. It takes a line, returns at once if the line is not an entry, and otherwise formats the entry, reads the result back and compares. The comparison covers `time`, `bytes` and `end` exactly, but for `command` it only requires that the size has not grown. `host`, `choices` and `output` do not appear in it.

This leaves two gaps. The first is in the input. A tab separates fields and a line feed ends a line, so an entry that comes out of the parser should hold neither in a field. The header says that `formatHistoryLine` turns tabs, line breaks and other control characters into spaces, yet the two characters that would damage the file never reach it from here. The hosts fill `HistoryEntry` themselves and append it, so probably nothing else cleans an output path before it gets to the formatter.

The second gap is in the comparison. Suppose the formatter always wrote an empty CHOICES field. An entry with the choices "black only" would then read back with empty choices. The final check, that formatting `*again` gives `written`, would still pass, because the loss happens in the first writing and the second merely repeats it. Under the present lines this goes through. With a comparison of each field, the entry has 10 bytes of choices and gets 0 back, which ends the run.

I split the check in two. The part that formats, reads back and compares becomes `checkEntry`, which takes a `HistoryEntry` from any source. `checkHistoryLine` shrinks to parsing a line and passing on what it gets. A new `checkRawEntry` divides the whole input into four parts for `host`, `command`, `choices` and `output`, and passes that entry on as well. The alternative is to write a second set of checks for raw entries, but both kinds of entry are held to the same promises, so one function should state them.

For the input "a\tb\nc\td\n", which is 8 bytes long, neither line has seven fields, so today both should be refused and nothing about writing is checked. In `checkRawEntry` each part is 2 bytes: the host is "a" and a tab, the command "b" and a line feed, the choices "c" and a tab, the output "d" and a line feed. The entry has to read back with "a ", "b ", "c " and "d ". A formatter that let a line feed through would already fail the existing check on the position of the first '\n'.

The comparison cannot be plain equality, because the formatter is allowed to change fields. `checkField` therefore follows the header. A field that reads back is at most `kHistoryFieldLimit` bytes, and a field that was within the limit keeps its length. Every byte that comes back is the given one, or a space where the given one was a control character. I count bytes below 0x20 and 0x7F as control characters. For a field over the limit I do not demand exactly 512 bytes, since a cut might stop earlier to keep a multi-byte character whole, and the header does not rule that out. Together the two length checks also keep the index into `given` in range, and they are stricter than the old size comparison for `command`.

Empty fields need a thought, because an input shorter than 4 bytes leaves the first three parts empty. The header names a wrong field count, an invalid time, a bad number and an unknown end as the reasons for a refusal, and an empty field is not among them, so such an entry has to read back. The division can leave up to 3 bytes over, and these go to `output`, so no input byte is dropped.

In a raw entry `time` and `end` keep their defaults and `bytes` is the input size. I do not spend input bytes on them, since entries read from lines already bring their own values and those are compared exactly. The raw entry is there for its text.

There is one more promise worth checking while the written line is at hand. The header says that a line longer than `kHistoryLineLimit` is skipped when read, so a longer written line would be an entry lost from the history. Four fields of at most 512 bytes plus the short ones stay well below 4096, so the check holds as long as the cut works. The comment at the top also has to change, because it speaks only of entries read from a line.

@@ -1,6 +1,7 @@
 // The files vorl keeps for the person, fed any bytes: the config file is
 // read or refused at a line that exists, with its values trimmed; a history
-// line that reads as an entry writes back as one line that reads the same.
+// entry, read from a line or made of the bytes as they are, writes as one
+// line that reads back the same, but for control characters and long fields.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,10 +40,24 @@
     }
 }
 
-void checkHistoryLine(std::string_view line) {
-    const std::optional<vorl::host::HistoryEntry> entry = vorl::host::parseHistoryLine(line);
-    if (!entry) return;
-    const std::string written = vorl::host::formatHistoryLine(*entry);
+// A text field of an entry, and the same field read back from the written line.
+void checkField(const std::string &given, const std::string &again) {
+    FUZZ_CHECK(again.size() <= vorl::host::kHistoryFieldLimit, "a field written over its limit");
+    // A cut may stop short of the limit to keep a character whole, so only an uncut field has a
+    // known length.
+    FUZZ_CHECK(given.size() > vorl::host::kHistoryFieldLimit || again.size() == given.size(),
+               "a field within the limit that changed its length");
+    for (size_t i = 0; i < again.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(given[i]);
+        const char expected = c < 0x20 || c == 0x7F ? ' ' : given[i];
+        FUZZ_CHECK(again[i] == expected, "a field that reads back with other bytes");
+    }
+}
+
+void checkEntry(const vorl::host::HistoryEntry &entry) {
+    const std::string written = vorl::host::formatHistoryLine(entry);
+    // A longer line would be skipped when the history is read.
+    FUZZ_CHECK(written.size() <= vorl::host::kHistoryLineLimit, "an entry written as too long a line");
     FUZZ_CHECK(written.find('\n') == written.size() - 1, "an entry written as more than one line");
     size_t tabs = 0;
     for (const char c : written) tabs += c == '\t' ? 1 : 0;
@@ -51,12 +66,33 @@
     const std::optional<vorl::host::HistoryEntry> again =
         vorl::host::parseHistoryLine(std::string_view(written).substr(0, written.size() - 1));
     FUZZ_CHECK(again.has_value(), "a written entry that does not read back");
-    // The command may come back shorter, so only its length is limited.
-    FUZZ_CHECK(again->time == entry->time && again->bytes == entry->bytes && again->end == entry->end &&
-                   again->command.size() <= entry->command.size(),
+    FUZZ_CHECK(again->time == entry.time && again->bytes == entry.bytes && again->end == entry.end,
                "a written entry that reads back otherwise");
+    checkField(entry.host, again->host);
+    checkField(entry.command, again->command);
+    checkField(entry.choices, again->choices);
+    checkField(entry.output, again->output);
     // Whatever the first writing changed, the second must change nothing more.
     FUZZ_CHECK(vorl::host::formatHistoryLine(*again) == written, "writing an entry again changes it");
+}
+
+void checkHistoryLine(std::string_view line) {
+    const std::optional<vorl::host::HistoryEntry> entry = vorl::host::parseHistoryLine(line);
+    if (entry) checkEntry(*entry);
+}
+
+// An entry made of the bytes as they are: its fields may hold the tabs and
+// line feeds that no field of a read line has.
+void checkRawEntry(std::string_view text) {
+    const size_t part = text.size() / 4;
+    vorl::host::HistoryEntry entry;
+    entry.host = text.substr(0, part);
+    entry.command = text.substr(part, part);
+    entry.choices = text.substr(2 * part, part);
+    // The last field also takes what the division leaves over.
+    entry.output = text.substr(3 * part);
+    entry.bytes = text.size();
+    checkEntry(entry);
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkConfig(text);
+    checkRawEntry(text);
     std::string_view rest = text;
     while (!rest.empty()) {
         // The last line may lack a line feed; npos then becomes the rest's length.
